The base64 and canonical-bytes tests work from a handful of sample texts, so a wrong entry in a lookup table, a mishandled high byte or a missed escape can slip through if no sample uses it. The tests should cover each alphabet symbol in each place of a group, each byte outside the alphabet (padding sign aside) in each place, and each possible last symbol before padding. They should also check the bytes that fixed-length decoding returns, its off-by-one lengths, and the escapes for U+0001 to U+001F in a version and a file name.

The tests here are tables of chosen cases, as the opening comment says. That form suits rules about order and precedence, where each row needs its own thought. It suits a rule of the kind "this holds for every symbol" less well, because a table only proves the rows someone thought of. Strict base64 and JSON escaping both consist largely of such rules, so the samples leave most of the input space to chance.

The cause matters because of how a decoder is normally built. It probably looks each byte up in a table or classifies it through a few ranges, and the typical mistake is one wrong entry or one range that is off by one at its edge. A row such as "AA-A" proves that byte 45 is refused at offset 2, but it says nothing about byte 44, or about byte 45 at offset 3. A mistake there shows up only if some other sample happens to contain that byte.

I therefore want three sweeps for decode_base64 beside the existing tables, and I leave the tables as they are. The tables pin which rule wins when a text breaks several of them, and a sweep cannot express that well. The sweeps do the opposite job: each text breaks at most one rule, so the expected result follows directly from the contract, which is strict standard base64 with required padding.

The first sweep puts each of the 64 symbols in each of the four places of a group whose other characters are "A". Since "A" stands for six zero bits, the three expected bytes are just the symbol's value shifted to its place. For "A/AA" the value is 63 in place 1, so the group is 63 shifted left by 12, or 0x3F000, and the expected bytes are 03 f0 00. That is 256 small texts, which costs next to nothing.

I consider writing a base64 encoder in the test and checking round trips instead. That needs padding logic of its own, and an encoder and a decoder that share a misunderstanding agree with each other. A single shift is easy to check by eye, and it also keeps a failure precise, because the printed text names the one symbol and place that went wrong. The expected bytes go through the same hex helper as the decoded ones, so a mismatch reads as two short hex strings.

The second sweep goes through all 256 byte values, skips the alphabet and the padding sign, and puts each of the remaining 191 bytes in each of the four places. The expected message names the decimal byte value and the zero-based place. Byte 255 in place 3 must give "Invalid symbol 255, offset 3.", for example. A decoder that reports or indexes with a signed char would print -1 or read outside its table, and high bytes are where that kind of mistake hides.

Two details of that sweep deserve care. Byte 0 must count as a character, so the text is a std::string whose element is assigned, and its length stays 4 when it converts to std::string_view. The padding sign is left out because its meaning depends on its place: "AAA=" is valid, whereas "=AAA" is not. Those cases belong in the table of broken rules, where each row states its own outcome.

The third sweep covers the last symbol before padding. With "==" after it, the second symbol contributes only its top two bits, and its low four must be zero. With a single "=", the third symbol contributes its top four bits, and its low two must be zero. So I try each symbol at offset 1 in "AA==" and at offset 2 in "AAA=", and mask the value with 0xF or 0x3 to decide which result to expect.

Two inputs show the boundary. "AQ==" has Q with value 16, whose low four bits are zero, so it decodes and the expected chain is empty. "AR==" has R with value 17, so it must fail with "Invalid last symbol 82, offset 1.", where 82 is the byte value of R. Across the sweep, 4 symbols are acceptable at offset 1 and 16 at offset 2, and the other 108 of the 128 texts must be refused. Sampling one or two of them cannot distinguish a correct mask from one that is a bit too narrow.

For decode_fixed the gap is different. The opening comment explains that chain_of is empty on success, so a case that compares chains learns that the call succeeded and nothing about the bytes it returned. A function that checked the length and then handed back the wrong buffer would still pass. I add a small test that looks at the returned bytes for texts of 1, 3, 4 and 32 bytes, the last one being the key whose hex is already written down as k_key_hex.

The length rows also benefit from near misses. The row that wants 32 bytes and gets 3 is so far off that a comparison in the wrong direction for long texts would go unnoticed. I add "Zm8=", which decodes to 2 bytes where 3 are wanted, and "Zm9vYg==", which decodes to 4. Their expected messages are "thing must be 3 bytes, got 2" and "thing must be 3 bytes, got 4". Together they require an exact match, and neither a minimum nor a maximum is enough.

On the canonical side, the writer's contract is that \b, \t, \n, \f and \r are written by name and other controls as \u00xx with lower-case hex. I build a string of the 31 characters from U+0001 to U+001F and compare it with a written-out escaped form. Writing that form out, rather than producing it through json::write_string, matters because otherwise the expected value would come from the code under test. The hex digits a to f appear there too, so upper-case output would fail.

I place that string both in the version and in a file name, because a member name and a string value can take separate paths through a JSON writer. A name that was written raw would still look right for ordinary file names. The rule for relative paths refuses a NUL, so U+0000 cannot appear in the file name at all, and whether a version may hold one is a matter for validation that I would have to check. Starting at U+0001 keeps the test about escaping.

No program behaviour changes, and every existing check stays as it is. The opening comment needs a small correction, since it says that each subject is tested as a table of cases. It should say that tables are the usual form and that a sweep is used where a rule holds for every symbol or byte. That also tells the next person which form to choose: a row for a question of precedence, a sweep for a rule about a whole range.

@@ -1,6 +1,7 @@
 /*
  * Tests base64 decoding, fixed-length decoding, canonical manifest bytes and manifest signature
- * verification, each as a table of cases checked in a loop. Small builders make manifests and
+ * verification, mostly as tables of cases checked in a loop. Where a rule holds for every symbol or
+ * byte, a sweep tries the whole range instead of samples. Small builders make manifests and
  * signature records, and chain_of flattens a result into its list of error messages, which is
  * empty on success, so every case compares one vector. The verification tables pin the order of
  * the checks: the algorithm name, then the signed key text against the trusted text, then key
@@ -175,6 +176,28 @@
     // ASSERT stops the test here, so *bytes below is only read when decoding succeeded.
     ASSERT_TRUE(bytes) << c.text << ": " << bytes.error().message();
     EXPECT_EQ(hex(*bytes), c.bytes_hex) << c.text;
+  }
+}
+
+// The standard alphabet in value order: a symbol's index is the six bits it stands for.
+constexpr std::string_view k_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// "A" is six zero bits, so the three bytes of each group are the one other symbol's value shifted
+// to its place.
+TEST(Base64, DecodesEverySymbolInEveryPlace) {
+  for (std::size_t value = 0; value < k_alphabet.size(); ++value) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = k_alphabet[value];
+      const std::size_t group = value << (6U * (3U - place));
+      const std::vector<std::byte> expected = {static_cast<std::byte>(group >> 16U),
+                                               static_cast<std::byte>((group >> 8U) & 0xFFU),
+                                               static_cast<std::byte>(group & 0xFFU)};
+      const auto bytes = decode_base64(text);
+      ASSERT_TRUE(bytes) << text << ": " << bytes.error().message();
+      EXPECT_EQ(hex(*bytes), hex(expected)) << text;
+    }
   }
 }
 
@@ -231,6 +254,44 @@
   }
 }
 
+// Byte 0 and the bytes from 128 up are included. "=" is left to the table above, because whether it
+// is allowed depends on its place.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetInEveryPlace) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char symbol = static_cast<char>(value);
+    if (symbol == '=' || k_alphabet.contains(symbol)) {
+      continue;
+    }
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "AAAA";
+      text[place] = symbol;
+      EXPECT_EQ(chain_of(decode_base64(text)),
+                Chain{"Invalid symbol " + std::to_string(value) + ", offset " +
+                      std::to_string(place) + "."})
+          << "byte " << value << " in place " << place;
+    }
+  }
+}
+
+// The symbol before "==" has four unused low bits and the one before a single "=" has two. The text
+// decodes exactly when they are zero.
+TEST(Base64, AcceptsALastSymbolOnlyWithItsUnusedBitsClear) {
+  for (std::size_t value = 0; value < k_alphabet.size(); ++value) {
+    const char symbol = k_alphabet[value];
+    for (const std::size_t offset : {1U, 2U}) {
+      std::string text = offset == 1 ? "AA==" : "AAA=";
+      text[offset] = symbol;
+      const std::size_t unused_bits = value & (offset == 1 ? 0xFU : 0x3U);
+      const Chain expected =
+          unused_bits == 0
+              ? Chain{}
+              : Chain{"Invalid last symbol " + std::to_string(static_cast<int>(symbol)) +
+                      ", offset " + std::to_string(offset) + "."};
+      EXPECT_EQ(chain_of(decode_base64(text)), expected) << text;
+    }
+  }
+}
+
 // The label appears in every message. A base64 failure is wrapped under "decode base64 <label>".
 // Text that decodes to the wrong count, including empty text with 0 bytes, gives the "must be N
 // bytes, got M" message instead.
@@ -244,11 +305,33 @@
   const Case cases[] = {
       {"Zm9v", "thing", 3, {}},
       {"Zm9v", "trusted public key", 32, {"trusted public key must be 32 bytes, got 3"}},
+      {"Zm8=", "thing", 3, {"thing must be 3 bytes, got 2"}},
+      {"Zm9vYg==", "thing", 3, {"thing must be 3 bytes, got 4"}},
       {"", "manifest signature", 64, {"manifest signature must be 64 bytes, got 0"}},
       {"Zm9", "manifest signature", 64, {"decode base64 manifest signature", "Invalid padding"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(chain_of(decode_fixed(c.text, c.label, c.byte_count)), c.chain) << c.text;
+  }
+}
+
+// An empty chain says only that decoding succeeded, so the bytes are compared here.
+TEST(DecodeFixed, ReturnsTheDecodedBytes) {
+  struct Case {
+    std::string_view text;
+    std::size_t byte_count;
+    std::string_view bytes_hex;
+  };
+  const Case cases[] = {
+      {"Zg==", 1, "66"},
+      {"Zm9v", 3, "666f6f"},
+      {"AP8A/w==", 4, "00ff00ff"},
+      {k_key, 32, k_key_hex},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = decode_fixed(c.text, "thing", c.byte_count);
+    ASSERT_TRUE(bytes) << c.text << ": " << bytes.error().message();
+    EXPECT_EQ(hex(*bytes), c.bytes_hex) << c.text;
   }
 }
 
@@ -292,6 +375,27 @@
                   R"("executable":true}}})"));
 }
 
+// U+0001 to U+001F, once in a string value and once in a file name, which is a member name in the
+// JSON. The escaped form is written out so that it does not come from the writer under test.
+TEST(CanonicalBytes, EscapesControlCharactersInValuesAndFileNames) {
+  std::string controls;
+  for (char c = '\x01'; c < '\x20'; ++c) {
+    controls.push_back(c);
+  }
+  const std::string escaped =
+      R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+      R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+      R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)";
+  const auto bytes = canonical_manifest_bytes(demo_manifest(
+      "live", "1.0" + controls, {{"a/" + controls, file(1, k_hello_sha256, false)}}));
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  const std::string expected =
+      R"({"schema":1,"app_id":"demo","channel":"live","version":"1.0)" + escaped +
+      R"(","created_unix":1700000000,"files":{"a/)" + escaped + R"(":{"size":1,"sha256":")" +
+      std::string(k_hello_sha256) + R"(","executable":false}}})";
+  EXPECT_EQ(*bytes, expected);
+}
+
 TEST(CanonicalBytes, InvalidManifestGivesTheValidationErrorUnchanged) {
   Manifest manifest = example_manifest();
   // The ".." component fails validation. Its message comes back as the only link, with no
